The sprite sheet's padding test marks each frame's pixels without checking that the frame lies inside the texture. A frame that reaches past the edge can hide stray pixels in the next row, or make the test write out of range. Such a frame should fail the test cleanly. Failures there, including frames placed too close together, should name the frames instead of numbering them, so a bad sheet is easy to trace.

The padding test collects a `Rect` for every entry in the sheet's `frames` and compares the rects in pairs. It then sets a flag in `covered` for each pixel of each rect. The index is `std::size_t(y) * texture.width + x`, and nothing before the write establishes that `x` and `y` belong to the texture. A bounds condition does exist in the comparison of the sheet with the picture files, but that loop probably visits only the catalogue's frames, and it is a separate test in any case. The padding test has to protect its own writes.

Take a texture of 512 by 512 and a rect with x 500, y 10, w 20, h 4. For row 10 the present loop runs `x` up to 519, so the last eight writes land on the first eight pixels of row 11. Those pixels then count as covered, and stray colour there goes unreported. With y 508 instead, the last row is 511 and the index reaches 262151, while `covered` has 262144 elements. That is undefined behaviour, not a test failure. With the new check, both rects stop the test with a message that names the frame, before any of their pixels is marked.

I want the condition in one fixture helper, `insideTexture`, which both tests call, because two copies of the same four comparisons could drift apart. The helper also refuses a negative width or height. The present condition accepts such a rect as long as its corner and its sums stay in range, although it describes no area at all. A zero size stays allowed, since an empty rect marks nothing and does no harm. A rect that ends exactly at the texture's right or bottom edge also stays valid, because the comparison is `<=`.

Clamping the marking loop to the texture would avoid the bad writes, but it would accept a broken sheet in silence. `ASSERT_TRUE` is the right form here, because continuing after the failure would perform the very writes I want to prevent. I place it in the marking loop, directly before the writes it guards. The pairwise spacing comparison therefore still runs first and can report its own failures even when a frame also leaves the texture.

The check needs the frame's name for its message, so I keep the names in a vector parallel to `rects`. The spacing message should use them as well: it prints the positions `i` and `j`, which a reader would have to count out in the sheet. If the first two entries were `a.png` and `b.png`, the message would now begin with "frames 0 and 1", whereas it should begin with "a.png and b.png". The 2 pixel rule itself and the count of stray pixels need no change. A well-formed sheet, with every frame inside the texture, should pass as before.

@@ -53,6 +53,12 @@
                 size.at(1).get<int>()};
     }
 
+    // Whether every pixel of the rect is a pixel of the texture.
+    bool insideTexture(const Rect& r) const {
+        return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= texture.width &&
+               r.y + r.h <= texture.height;
+    }
+
     nlohmann::json sheet;
     Picture texture;
 };
@@ -69,9 +75,7 @@
         ASSERT_TRUE(whole.x >= 0 && whole.y >= 0 && whole.x + r.w <= whole.w &&
                     whole.y + r.h <= whole.h)
             << name << ": the trimmed box leaves the frame";
-        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= texture.width &&
-                    r.y + r.h <= texture.height)
-            << name << " lies outside the texture";
+        ASSERT_TRUE(insideTexture(r)) << name << " lies outside the texture";
         // Inside the box the sheet's pixels, outside it clear: exactly the file.
         int differing = 0;
         for (int y = 0; y < file.height; ++y)
@@ -89,21 +93,28 @@
 // Frames keep 2 transparent pixels between them, so filtering at a frame's edge never picks up a
 // neighbour, and nothing is drawn outside the frames.
 TEST_F(SpriteSheet, FramesArePaddedAndTheRestIsTransparent) {
+    std::vector<std::string> names; // names[i] is the frame of rects[i]
     std::vector<Rect> rects;
-    for (const auto& [name, frame] : sheet["frames"].items())
+    for (const auto& [name, frame] : sheet["frames"].items()) {
+        names.push_back(name);
         rects.push_back(rectOf(frame));
+    }
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             const Rect &a = rects[i], &b = rects[j];
             bool apart = a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y ||
                          b.y + b.h + 2 <= a.y;
-            EXPECT_TRUE(apart) << "frames " << i << " and " << j << " are closer than 2 pixels";
+            EXPECT_TRUE(apart) << names[i] << " and " << names[j] << " are closer than 2 pixels";
         }
     std::vector<bool> covered(std::size_t(texture.width) * texture.height, false);
-    for (const Rect& r : rects)
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        // Past the right edge the marks would land in the next row, past the bottom nowhere.
+        ASSERT_TRUE(insideTexture(r)) << names[i] << " lies outside the texture";
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
                 covered[std::size_t(y) * texture.width + x] = true;
+    }
     int stray = 0;
     for (int y = 0; y < texture.height; ++y)
         for (int x = 0; x < texture.width; ++x)
